The fuzz target holds the stream splitter to a packet budget, but it runs the datagram splitters on its input without one. A datagram split that hands out too many packets, drops the wrong ones or miscounts what it spent would go unnoticed. Check budgeted splits of both kinds of datagram, client and server, on arbitrary bytes as well as on well-formed frames.

`SplitBlock` and `SplitServerBlock` take an optional budget pointer that defaults to `nullptr`. The calls that fill `a` and `b` pass three arguments, so they take the unlimited path. Only the `StreamSplitter` next to them gets a budget, from `control >> 4`. The header promises something specific for a budgeted block: each packet spends one, and once the budget is spent the rest of the block is dropped, because a datagram is not kept for later. That differs from the stream, which keeps a backlog, so the stream check says little about it.

The promise can be checked exactly. Splitting does not depend on the budget until it runs out, so a budgeted split must give the first packets of the unlimited split, as many as the budget allows. The counter must then hold the budget minus the packets handed out. Checking only that the count stays within the budget would be weaker, since a splitter that stopped too early or skipped a packet would pass. I therefore compare the count, the contents and the remaining budget, in one helper, `CheckBudgetedBlock`. It takes the splitter as a function pointer, because both functions share one signature and the expectation has the same form for both.

On arbitrary bytes the expected packets are already there in `a.packets` and `b.packets`. Those inputs will probably often contain no header at all, and then the whole block is a single packet and no budget of one or more cuts it short. So I also run the helper on the framed `stream`, where many packets are easy to reach. Taken as one block, every frame lies wholly inside it, so `SplitBlock` must give `payloads` and `SplitServerBlock` must give `resplit`, the same lists that the stream comparison uses. The server case matters most, because the budget can run out in the middle of a payload that is being split again.

Take a framed stream with three non-empty payloads and a control byte of 0x10. The present lines send it through `StreamSplitter` with a budget of 1 per poll and compare the complete result. The new lines also give it to `SplitBlock` with a budget of 2, expecting the first two payloads and 0 left. With a control byte of 0x40 the block budget is 5, so all three payloads must come out and 2 must be left.

The block budget is `1 + (control >> 4)`, which ranges from 1 to 16. In `FeedInPieces` a value of 0 means no budget, whereas a pointer to 0 would mean a budget already spent, and I do not want to mix those two meanings. Adding one also means that every input which gets this far exercises a real budget. An empty block expects no packets and an untouched counter. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning.

@@ -46,6 +46,24 @@
   }
 }
 
+using BlockSplit = bool (*)(const uint8_t* bytes, size_t count, PacketSink& sink, size_t* budget);
+
+// Splits `block` within `budget` (at least 1), as a poll does with a datagram. `whole` is what the
+// block gives without a budget: the first of those packets must come out, as many as the budget
+// allows, each spending one, and the rest must be dropped.
+void CheckBudgetedBlock(BlockSplit split, const std::vector<uint8_t>& block, size_t budget,
+                        const std::vector<std::vector<uint8_t>>& whole) {
+  Collect got;
+  size_t left = budget;
+  split(block.data(), block.size(), got, &left);
+  const size_t expected = whole.size() < budget ? whole.size() : budget;
+  if (got.packets.size() != expected) __builtin_trap();
+  if (left != budget - expected) __builtin_trap();
+  for (size_t i = 0; i < expected; i++) {
+    if (got.packets[i] != whole[i]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,9 @@
     Collect a, b, c;
     SplitBlock(body.data(), body.size(), a);
     SplitServerBlock(body.data(), body.size(), b);
+    // The same datagrams again, now within a budget.
+    CheckBudgetedBlock(SplitBlock, body, 1 + (control >> 4), a.packets);
+    CheckBudgetedBlock(SplitServerBlock, body, 1 + (control >> 4), b.packets);
     auto mode = (control & 1) ? StreamSplitter::Mode::Server : StreamSplitter::Mode::Client;
     StreamSplitter s(mode, (control & 2) != 0);
     FeedInPieces(s, body, cuts, cutCount, control >> 4, c);
@@ -95,5 +116,9 @@
     if (got.packets != (mode == StreamSplitter::Mode::Client ? payloads : resplit) || s.HeldBytes() != 0)
       __builtin_trap();
   }
+  // The same frames as one datagram: all of them lie wholly inside it, so without a budget it
+  // would give the same packets as the stream. A server's budget may run out inside a payload.
+  CheckBudgetedBlock(SplitBlock, stream, 1 + (control >> 4), payloads);
+  CheckBudgetedBlock(SplitServerBlock, stream, 1 + (control >> 4), resplit);
   return 0;
 }
